The drawing benchmarks describe a 2-D frame as a full-screen background plus sprites, but they measure no sprites. Their pictures are pseudo-random noise, so a draw that skips transparent pixels finds almost nothing to skip. Please measure a screenful of small sprites with transparent surroundings, drawn with the colour key (plain and mirrored), with alpha and with opacity, so that the figures can be compared with a full-screen draw. A draw or blend that returns a failure must also show up as a benchmark error, because today it is timed as if it were very fast work.

The comment at the top of the file says that every 2-D frame is a background drawn full screen plus sprites, and concludes that a full-screen draw bounds what a frame costs. That conclusion is weak. Sprites come on top of the background, they arrive as many small calls, and part of each one is transparent. A full-screen draw is one call that covers the whole screen, so it says nothing about the sprite half of the frame.

The picture contents make the gap wider. The comment on MakeImage describes fixed pseudo-random bytes, with the first pixel as the colour key and the key not in force. In a 24-bit picture of that kind, a given pixel equals the key only by rare chance. A loop that tests for the key therefore almost always copies, and its branch is almost perfectly predictable. A real sprite has runs of transparent pixels and runs of opaque ones, and that is the pattern I want to time.

There is a second problem, and it matters more once I add further combinations of format and style. The three existing loops pass hr to DoNotOptimize and do nothing else with it. CMyImage refuses a combination that it does not support by returning a failure code, and such a call probably returns after a few checks. The benchmark would then print a tiny time, and a reader would take it for an excellent result.

An example makes this concrete. The colour-key style accepts sources of format 5 and 25, but not 30, so a full-screen case with MYIMAGE_FORMAT_BGRA and MYIMAGE_DRAW_COLORKEY would get E_NOTIMPL on every iteration. With the present loop that case ends normally and reports the time of a refusal. With the new check, FAILED(hr) is true on the first iteration, SkipWithError marks the case as failed with the text "Draw failed", and the loop stops.

SkipWithError does not leave a range-based loop by itself, so each check also needs its own break. I put the check directly after the call in the full-screen draw, the enlarging draw and the blend, so that the three agree. It costs one comparison per iteration, which is negligible beside work on 1024 x 768 pixels. DoNotOptimize and ClobberMemory stay where they are.

For the sprites I use a sheet instead of a single small image. One 64 x 96 picture drawn repeatedly would stay in the cache and make the source reads look cheaper than they are in a scene with many different sprites. A 1024 x 768 sheet divides into 16 columns and 8 rows of 64 x 96 cells, which makes 128 different sprites, each read with the sheet's full pitch. Drawing every cell at its own position covers the screen exactly once, and a static_assert guards the assumption that the cells divide the screen evenly.

This layout also keeps the numbers comparable. One iteration handles 128 times 6144 pixels, which is 786432, the same as a full-screen draw. SetItemsProcessed can therefore use the same product of width and height, and the difference between a sprite case and a full-screen case of the same format and style comes from the smaller calls and the transparent areas. The count includes the skipped pixels, because the draw still has to look at them.

CutOutSprites shapes each cell as an ellipse that touches the cell's sides. A plain rectangular border would give every row of the body the same run lengths, whereas in an ellipse the opaque run changes from row to row. About a fifth of each cell ends up transparent. The test works in integers on doubled offsets from the cell's centre, so it involves no rounding and gives the same sheet on every machine.

Two pixels show the effect. At (0, 0) of a cell, dx is -63 and dy is -95, so the left side is 3969 times 9216 plus 9025 times 4096, which is 73544704. That exceeds the limit of 37748736, so the pixel is outside. At (32, 48) both offsets are 1, the sum is 13312, and the pixel is inside. In a 24-bit picture from MakeImage the corner of a later cell is just another noise pixel, while in the sheet it holds the key. All these values fit easily in int32_t.

Transparency has to be written differently for each format. For MYIMAGE_FORMAT_BGRA the alpha byte becomes 255 inside and 0 outside, which suits the alpha style. For the other formats the outside pixels receive the key's bytes, lowest byte first, because the key is a raw little-endian pixel value. MakeImage clears the key's flag but leaves its value, so CutOutSprites can read it with GetColorKey and put it back in force. The opacity style needs that, since it skips key pixels only while the key is in force, whereas the colour-key styles ignore the flag.

I considered changing MakeImage itself to produce transparent areas. That would alter the work behind the existing cases and make their figures incomparable with earlier runs, so the shaping is a separate step that only the sprite sheet goes through. I also leave palette sources out, because they need a palette as well as pixels, and the 24-bit and 32-bit sheets already cover the three ways of leaving pixels out. The comment at the top changes too, so that it no longer claims that the background alone bounds a frame.

No unit test is needed for a benchmark, but a run should confirm a few things. The four sprite cases should finish without an error, since every one of them is a combination that Draw supports into format 25. The existing cases should keep their names and also finish without an error. Temporarily giving one case an unsupported style should produce the error text instead of a time.

@@ -1,5 +1,6 @@
 // Software drawing into the renderer's 1024 x 768 screen image (format 25): every 2-D frame is a
-// background drawn full screen plus sprites, so a full-screen draw bounds what a frame costs.
+// background drawn full screen plus sprites. The full-screen cases give the cost of the background,
+// the sprite cases that of a screenful of small draws with transparent surroundings.
 #include "base/MyImage.h"
 #include "base/Rect.h"
 
@@ -12,6 +13,10 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+// One cell of the sprite sheet; the cells fill the screen exactly.
+constexpr int kSpriteWidth = 64;
+constexpr int kSpriteHeight = 96;
+static_assert(kScreenWidth % kSpriteWidth == 0 && kScreenHeight % kSpriteHeight == 0);
 
 // A picture of fixed pseudo-random bytes, so that every run measures the same work. Its colour key
 // (used by the colour-key style whatever the flag says) is the first pixel; the key is not in force,
@@ -31,6 +36,33 @@
     image.ClearColorKey();
 }
 
+// Turns a picture of MakeImage into a sprite sheet: each cell keeps an ellipse that touches its sides,
+// and the pixels around it become transparent (format 30: alpha 0, with 255 inside; other formats: the
+// colour key). The key is put in force, as for a sprite.
+void CutOutSprites(CMyImage& image)
+{
+    constexpr int32_t w2 = kSpriteWidth * kSpriteWidth;
+    constexpr int32_t h2 = kSpriteHeight * kSpriteHeight;
+    const uint32_t dwKey = image.GetColorKey();
+    image.SetColorKey(dwKey);
+    for (int32_t y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int32_t x = 0; x < image.GetWidth(); ++x)
+        {
+            // Twice the distance of the pixel's centre from the cell's centre.
+            const int32_t dx = 2 * (x % kSpriteWidth) + 1 - kSpriteWidth;
+            const int32_t dy = 2 * (y % kSpriteHeight) + 1 - kSpriteHeight;
+            const bool bInside = dx * dx * h2 + dy * dy * w2 <= w2 * h2;
+            uint8_t* p = image.GetPixelAddress(x, y);
+            if (image.GetFormat() == MYIMAGE_FORMAT_BGRA)
+                p[3] = bInside ? 255 : 0;
+            else if (!bInside)
+                for (int32_t b = 0; b < image.GetBytesPerPixel(); ++b)
+                    p[b] = static_cast<uint8_t>(dwKey >> (8 * b));
+        }
+    }
+}
+
 // Draw of a whole 1024 x 768 image of the given format into the format-25 screen.
 void BM_DrawFullScreen(benchmark::State& state, int32_t nSrcFormat, int32_t nStyle)
 {
@@ -43,6 +75,11 @@
     {
         HRESULT hr = source.Draw(screen.GetPixels(), MYIMAGE_FORMAT_BGR, screen.GetPitch(), 0, 0,
                                  kScreenWidth, kScreenHeight, nStyle, &opacity);
+        if (FAILED(hr))
+        {
+            state.SkipWithError("Draw failed");
+            break;
+        }
         benchmark::DoNotOptimize(hr);
         benchmark::ClobberMemory();
     }
@@ -61,6 +98,41 @@
 BENCHMARK_CAPTURE(BM_DrawFullScreen, copy_32bit, MYIMAGE_FORMAT_BGRA, MYIMAGE_DRAW_COPY)
     ->Unit(benchmark::kMicrosecond);
 
+// A screenful of sprites: every cell of a sheet drawn at its own place, so that one iteration handles as
+// many pixels as a full-screen draw.
+void BM_DrawSprites(benchmark::State& state, int32_t nSrcFormat, int32_t nStyle)
+{
+    CMyImage sheet;
+    MakeImage(sheet, nSrcFormat, kScreenWidth, kScreenHeight, 7);
+    CutOutSprites(sheet);
+    CMyImage screen;
+    MakeImage(screen, MYIMAGE_FORMAT_BGR, kScreenWidth, kScreenHeight, 11);
+    const float opacity = 0.5f;
+    for (auto _ : state)
+    {
+        HRESULT hr = S_OK;
+        for (int32_t y = 0; y < kScreenHeight && SUCCEEDED(hr); y += kSpriteHeight)
+            for (int32_t x = 0; x < kScreenWidth && SUCCEEDED(hr); x += kSpriteWidth)
+                hr = sheet.Draw(screen.GetPixelAddress(x, y), MYIMAGE_FORMAT_BGR, screen.GetPitch(), x, y,
+                                kSpriteWidth, kSpriteHeight, nStyle, &opacity);
+        if (FAILED(hr))
+        {
+            state.SkipWithError("Draw failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+}
+BENCHMARK_CAPTURE(BM_DrawSprites, colour_key_24bit, MYIMAGE_FORMAT_BGR, MYIMAGE_DRAW_COLORKEY)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSprites, mirrored_colour_key_24bit, MYIMAGE_FORMAT_BGR, MYIMAGE_DRAW_COLORKEY_MIRRORED)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSprites, alpha_32bit, MYIMAGE_FORMAT_BGRA, MYIMAGE_DRAW_ALPHA)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawSprites, opacity_24bit, MYIMAGE_FORMAT_BGR, MYIMAGE_DRAW_OPACITY)
+    ->Unit(benchmark::kMicrosecond);
+
 // A half-size background enlarged to the full screen (Draw2), as scroll scenes do when zoomed in.
 void BM_Draw2EnlargeToFullScreen(benchmark::State& state, int32_t nStyle)
 {
@@ -75,6 +147,11 @@
     {
         HRESULT hr = source.Draw2(screen.GetPixels(), MYIMAGE_FORMAT_BGR, screen.GetPitch(), rcSrc, rcDest,
                                   nStyle, &opacity);
+        if (FAILED(hr))
+        {
+            state.SkipWithError("Draw2 failed");
+            break;
+        }
         benchmark::DoNotOptimize(hr);
         benchmark::ClobberMemory();
     }
@@ -93,6 +170,11 @@
     for (auto _ : state)
     {
         HRESULT hr = bBlack ? screen.BlendBlack(0.01f, rc) : screen.Blend(0x00FFFFFF, 0.01f, rc);
+        if (FAILED(hr))
+        {
+            state.SkipWithError("Blend failed");
+            break;
+        }
         benchmark::DoNotOptimize(hr);
         benchmark::ClobberMemory();
     }
